A write request builder can also hand back the plan it built the frame from: the gate's kind, the station, the command, the device field, the point count and the number of values. The write request tests compare only the frame text, its length and the log, so a wrong plan beside a correct frame would pass. Check the plan of every write case in the table against its frame, pin concrete plans for a bit, a 32-bit and a string gate, and cover the over-long device field. Also add 32-bit blocks that use the short device field, which the table lacks.

The table-driven test builds each write through `FrameBench::Write` and then compares `AfterEnq()` with the expected text, compares `Length()`, and requires an empty log. That pins the bytes on the line well. It says nothing about the other result of `BuildWriteRequest`, the optional `planned` argument, which according to its declaration receives what the frame was built from.

The cause is in the bench. `FrameBench::Write` calls the builder with four arguments, so `planned` always takes its default of null. Its context and call block are private, so a test cannot reach around it to ask for the plan. A fault that filled the plan wrongly but still framed the right characters would therefore leave these tests green.

Extending `FrameBench` would be the obvious route, but it is a shared header and this work should stay within the write tests. I add a small local class, `PlannedWrite`, which owns a context, a request, a call block and a buffer, and passes `&plan_` to the builder. It keeps these records as members because the plan holds pointers to a request and a station entry. Returning a bare plan from a helper function could leave those pointers dangling.

The expected plan does not need new columns in the table. Each expected frame already spells most of it: after the ENQ come two characters of station, two of PC number, the command, the operation letter, the message wait, then the device field and two hexadecimal digits of point count. The command is therefore at offset 4 and the field at offset 7. `ExpectPlanOf` reads them from there, so a case still states its expectation once.

Some plan members are not in the frame text. The kind is compared with `address::KindOf`, and the station and PC numbers with the case's own `StationEntry`. The field length is checked against the string in `deviceField` and also against the form: 5 characters for commands `B` and `W`, 7 for the extended ones. Without the second check, a shortened field could still match the start of the field in the frame.

The member `values` needs care. Its declaration describes it as the values the data characters carry on a block, so I check it against `count` only when the low 8 bits of the function do not select the single service. I use `protocol::IsSingle` for that decision, so a code such as 0x10A is treated as a block here as well. For single writes I assert nothing about `values`, because the declaration promises nothing there.

Take the existing case `00W12046` with a count of 2. Under the present lines the test accepts it once the frame reads `00FFQW0R002046045678123400010002CD`, whatever a plan would say. Under the new lines the same case also requires command `Q`, device field `R002046` with length 7, 4 points and 2 values. The points are words, so two 32-bit values give four of them, and confusing the two numbers is exactly the kind of slip worth catching.

That case uses the extended form, and I want the same distinction in the short form. I add two 32-bit blocks of `00WZ100` on the ACPU station. With a count of 2 the frame is `00FFWW0D0100045678123400010002` followed by the sum check `5A`. The characters before the data add up to 0x333, the eight digits `56781234` add 0x1A4, and `0001` and `0002` add 0xC1 and 0xC2, which makes 0x65A. With a count of 1 the same arithmetic ends at 0x4D5, hence `D5`.

Checking the plan only against the frame and `KindOf` leaves one weakness: the expectations are derived. A second test therefore writes out three plans literally. The 32-bit block must be `k32Bit`, `W`, `D0100`, 4 points and 2 values. The five-character string on the AnACPU station must be `kString`, `Q`, `W0001AF` and 3 points, since five characters round up to three words. The bit gate must be `kBit`, `J`, `X00001F` and 1 point.

The number that is too wide for its field is the remaining interesting input. `TS9999` goes out as `00FFQW0TS159984010001D1`, so its field is `TS159984`, eight characters instead of seven. The present test checks that frame and the one message. I build the same request once more with a plan and require the eight-character field and a `fieldLength` of 8, because the declaration says the length grows when the number does not fit. This case does not go through `ExpectPlanOf`, which insists on the regular lengths.

The order matters around the log. In the table loop I place the planned build before the existing check for an empty log, so that check covers both builds. In the test for the over-long field I place it after the log comparison, because a second build probably reports the range again and would upset the expectation of exactly one line. The existing comparison stays as strict as it is.

In the loop I also compare the frame built with a plan to the same expected text, so asking for the plan cannot quietly change what is sent. The new code calls only the declared builder, `IsSingle` and `KindOf`, plus the standard string functions, and I include the request header directly because the test now names its types. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 // Write request frames: the read header with 'W', then the data characters
-// taken from the host's value buffer, all under the sum check.
+// taken from the host's value buffer, all under the sum check; and the plan
+// the builder hands back with the frame.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "protocol/request.h"
 #include "tests/protocol/gates.h"
 #include "tests/support/log_recorder.h"
 
@@ -28,6 +33,61 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A write built with its plan asked for. The plan points into the records
+// kept here, so it is good for as long as this object is.
+class PlannedWrite {
+  public:
+    PlannedWrite(StationEntry entry, const char* text, GateAddress gate, int32_t count,
+                 uint32_t function, unsigned char* values) {
+        context_.stationTable[gate.station] = entry;
+        request_.addressText = text;
+        request_.gateAddress = gate;
+        request_.count = count;
+        request_.data = values;
+        block_.context = &context_;
+        block_.function = function;
+        block_.params = &request_;
+        built_ = protocol::BuildWriteRequest(block_, buffer_, length_, function, &plan_);
+    }
+
+    bool Built() const { return built_ && length_ > 0; }
+    std::string AfterEnq() const {
+        return std::string(reinterpret_cast<const char*>(buffer_) + 1, length_ - 1u);
+    }
+    const protocol::RequestPlan& Plan() const { return plan_; }
+
+  private:
+    DriverContext context_{};
+    GateRequest request_{};
+    CallBlock block_{};
+    protocol::RequestPlan plan_{};
+    unsigned char buffer_[kFrameBufferSize] = {};
+    uint16_t length_ = 0;
+    bool built_ = false;
+};
+
+// The plan against the case's frame: station, PC number, command, 'W',
+// message wait, device field, point count in two hexadecimal digits.
+void ExpectPlanOf(const WriteCase& c, const protocol::RequestPlan& plan) {
+    constexpr std::size_t kCommandAt = 4;
+    constexpr std::size_t kFieldAt = 7;
+    const std::string field = plan.deviceField;
+    const bool shortForm = plan.command == 'B' || plan.command == 'W';
+    ASSERT_GE(c.frame.size(), kFieldAt + field.size() + 4);  // point count and sum check
+    ASSERT_NE(plan.station, nullptr);
+    EXPECT_EQ(plan.station->stationNumber, c.station.stationNumber);
+    EXPECT_EQ(plan.station->pcNumber, c.station.pcNumber);
+    EXPECT_EQ(plan.kind, address::KindOf(c.gate, c.text));
+    EXPECT_EQ(plan.command, c.frame[kCommandAt]);
+    EXPECT_EQ(plan.fieldLength, field.size());
+    EXPECT_EQ(plan.fieldLength, shortForm ? 5u : 7u);
+    EXPECT_EQ(field, c.frame.substr(kFieldAt, field.size()));
+    EXPECT_EQ(plan.points, std::stoul(c.frame.substr(kFieldAt + field.size(), 2), nullptr, 16));
+    if (!protocol::IsSingle(c.function, jyn::kSingleWrite)) {
+        EXPECT_EQ(plan.values, static_cast<uint32_t>(c.count));
+    }
 }
 
 // clang-format off
@@ -66,6 +126,11 @@
      "0500QW0W000010020001FFFF50"},
     {kAcpu0, "00W12046", Pair(0, '1', 2046), 2, kBlockWrite,
      {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x02, 0x00}, "00FFQW0R002046045678123400010002CD"},
+    // 32-bit blocks in the 5-character form.
+    {kAcpu0, "00WZ100", Pair(0, 'Z', 100), 2, kBlockWrite,
+     {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x02, 0x00}, "00FFWW0D01000456781234000100025A"},
+    {kAcpu0, "00WZ100", Pair(0, 'Z', 100), 1, kBlockWrite, {0x78, 0x56, 0x34, 0x12},
+     "00FFWW0D01000256781234D5"},
 
     // Strings of even, odd and no length, in data, file and link registers.
     {kAcpu0, "00WS0100L2", Word(0, 'S', 100), 1, kSingleWrite, {'A', 'B', 0}, "00FFWW0D0100014241FB"},
@@ -106,8 +171,41 @@
         ASSERT_TRUE(bench.Write(c.function));
         EXPECT_EQ(bench.AfterEnq(), c.frame);
         EXPECT_EQ(bench.Length(), c.frame.size() + 1);
+        PlannedWrite planned(c.station, c.text, c.gate, c.count, c.function, values.data());
+        ASSERT_TRUE(planned.Built());
+        EXPECT_EQ(planned.AfterEnq(), c.frame);
+        ExpectPlanOf(c, planned.Plan());
         EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     }
+}
+
+TEST(BuildWriteRequest, PlanNamesTheKindTheDeviceAndThePoints) {
+    unsigned char values[8] = {};
+    LogRecorder log;
+    // Points are words: two 32-bit values take four.
+    PlannedWrite pairs(kAcpu0, "00WZ100", Pair(0, 'Z', 100), 2, kBlockWrite, values);
+    ASSERT_TRUE(pairs.Built());
+    EXPECT_EQ(pairs.Plan().kind, address::GateKind::k32Bit);
+    EXPECT_EQ(pairs.Plan().command, 'W');
+    EXPECT_STREQ(pairs.Plan().deviceField, "D0100");
+    EXPECT_EQ(pairs.Plan().points, 4u);
+    EXPECT_EQ(pairs.Plan().values, 2u);
+
+    // Five characters take three words.
+    PlannedWrite text(kAnacpu5, "00WW01AFL5", Word(0, 'W', 0x1AF), 1, kSingleWrite, values);
+    ASSERT_TRUE(text.Built());
+    EXPECT_EQ(text.Plan().kind, address::GateKind::kString);
+    EXPECT_EQ(text.Plan().command, 'Q');
+    EXPECT_STREQ(text.Plan().deviceField, "W0001AF");
+    EXPECT_EQ(text.Plan().points, 3u);
+
+    PlannedWrite bit(kAnacpu5, "00BX1F", Bit(0, 'X', 0x1F), 1, kSingleWrite, values);
+    ASSERT_TRUE(bit.Built());
+    EXPECT_EQ(bit.Plan().kind, address::GateKind::kBit);
+    EXPECT_EQ(bit.Plan().command, 'J');
+    EXPECT_STREQ(bit.Plan().deviceField, "X00001F");
+    EXPECT_EQ(bit.Plan().points, 1u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST(BuildWriteRequest, NumberTooWideForItsFieldIsReported) {
@@ -119,6 +217,12 @@
     EXPECT_EQ(
         log.Lines(),
         (std::vector<LogLine>{{kLevelInfo, "JYNMB> BuildWriteRequest() address out of range"}}));
+
+    // The plan keeps the field as it went out, one character too long.
+    PlannedWrite planned(kAcpu0, "00WTS9999", Word(0, address::kTS, 9999), 1, kSingleWrite, values);
+    ASSERT_TRUE(planned.Built());
+    EXPECT_STREQ(planned.Plan().deviceField, "TS159984");
+    EXPECT_EQ(planned.Plan().fieldLength, 8u);
 }
 
 }  // namespace
